There is no way to find out whether a station's settings and firmware package are in order without actually starting the station. Someone who has just changed the config file or put a new package in place has to let it run, with ports and phones involved, to learn about a mistake.

Please add a `--check` option that checks the settings and the package, including its expected SHA-256 if one is given. It should print the package, its SHA-256, the ports and the mode, then exit with status 0, or 2 if something is wrong. It belongs on the command line only; a config file containing it should be refused.

Once the options hold, the last thing `Run` does is hand them to `station::RunStation`, and that call is the only way forward. The settings can therefore only be tried by starting the station for real. That is awkward after someone changes the config file or replaces the package, because the mistakes they want to catch are found on the same path that goes on to drive the ports.

The natural place for a dry run is directly before that call. By then the config file has been applied and the texts have been converted, so `--check` sees exactly the `options` that `RunStation` would receive. Handling it earlier, right after parsing, would miss everything the file contributes. Repeating the option checks in a separate routine would invite the two to drift apart.

What remains to examine is the package. `station::CheckPackage` already reads it, gives the reason for a failure with the file's name, and fills in a `PackageFacts` with the SHA-256. I put this into a small function, `CheckStart`, so that the end of `Run` stays a plain choice between checking and running. The function needs only the options and returns an exit status like its neighbours. It does not load the plug-in, open the database or listen on anything, so a passing check does not promise that the start itself succeeds. The help text therefore names what is checked and says that no port is opened.

The expected SHA-256 needs care. `station::IsSha256Hex` accepts hex digits in either case, while `CheckPackage` delivers lower-case digits. Comparing the two directly would report a mismatch for a correct sum typed in capitals, so I lower the expected text first, which needs `<cctype>`. If the package's sum begins with `ab12` and the option gives the same 64 digits beginning with `AB12`, the check passes. If the sums really differ, the message shows both and the status is `kExitUsage`. Without `--expect-sha256` the text is empty and the comparison is skipped.

The config file is the second point to settle. A line `KEY = VALUE` sets the option of that name, so a new flag would automatically become a new setting. A forgotten `check = true` would then make a station service end with status 0 without flashing anything, which is hard to notice. I therefore name `check` next to `config` in the list that `ApplySettings` refuses. Such a line is an error today because no option has that name, and it stays an error.

The history command reads the same file by its own rule: any key that names a station option is passed over, apart from `db`, `station` and `ports`, which it takes for itself, and the few marked by `notSetting`. Today `check = true` fails there as an unknown setting, because `get_option_no_throw` finds nothing. Once the flag exists, that lookup would succeed and history would quietly accept a file that the station rejects. Adding `check` to `notSetting` keeps the two in agreement, and the comment that lists the refused names has to mention it too.

As an example, take a valid package with `--ports 1,2,3,7`, the default bridge mode and `--check`. At present the unknown option is a parse error with status 2, and dropping it starts the station. With the new option the command prints the package path, its SHA-256, `ports: 1-4,7` if port 4 is also given or `ports: 1-3,7` as typed here, and `mode: bridge`, then returns 0. `zkmtool::FormatPortList` produces the compact port text, which makes a wrong range easy to spot. If the package cannot be read as one, nothing goes to standard output, the reason goes to standard error and the status is 2.

Tests should pin down the passing case with its four lines, a damaged package, a wrong expected sum, and a correct sum in capitals. They should also show that `check = true` in the file is refused both by the station and by history, and that a successful check leaves no database behind. A run without `--check` takes the same path to `RunStation` as before. If the manual page lists the options by hand, it probably needs an entry as well, which still has to be checked.

@@ -4,6 +4,7 @@
 // line per phone) and a log file per port. `zkm-station history` reports on
 // the database.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -179,10 +180,11 @@
     std::string key, value;
     if (!zkmtool::SplitSetting(line, key, value, error)) return false;
     // The file's package is the firmware file, not history's --package filter.
-    const bool notSetting = key == "help" || key == "version" || key == "config";
+    const bool notSetting = key == "help" || key == "version" || key == "config" || key == "check";
     // These three keys are kept for history. Any other key only has to name an option of the
     // station and is then passed over, so `package = FILE` is accepted here without becoming a
-    // filter. help, version and config are options too, but not settings, and are refused.
+    // filter. help, version, config and check are options too, but not settings, and are refused
+    // as the station refuses them.
     if (key == "db" || key == "station" || key == "ports")
       historyLines.push_back(line);
     else if (notSetting || app.get_option_no_throw("--" + key) == nullptr) {
@@ -191,6 +193,29 @@
     }
   }
   return zkmtool::ApplySettings(history, historyLines, {"config"}, error);
+}
+
+// --check: the options themselves have been checked by now. Reads the package as well, compares it
+// with --expect-sha256 and prints what the station would start with. Opens no port and no database
+// and does not load the library.
+int CheckStart(const station::Options& options) {
+  station::PackageFacts facts;
+  std::string error;
+  if (!station::CheckPackage(options.package, facts, error)) {
+    std::fprintf(stderr, "zkm-station: %s\n", error.c_str());
+    return station::kExitUsage;
+  }
+  // The option may be typed in either case; the package's own sum is in lower case.
+  std::string expected = options.expectSha256;
+  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!expected.empty() && expected != facts.sha256) {
+    std::fprintf(stderr, "--expect-sha256: %s has the SHA-256 %s, not %s\n", options.package.c_str(),
+                 facts.sha256.c_str(), expected.c_str());
+    return station::kExitUsage;
+  }
+  std::printf("package: %s\nsha256: %s\nports: %s\nmode: %s\n", options.package.c_str(), facts.sha256.c_str(),
+              zkmtool::FormatPortList(options.ports).c_str(), options.mode == 1 ? "serial" : "bridge");
+  return station::kExitAllPassed;
 }
 
 constexpr char kTool[] = "zkm-station";
@@ -253,6 +278,10 @@
                  "this station's name in the records (default the host name): 1 to 64 letters, digits, '.', '_', '-'");
   app.add_option("--expect-sha256", options.expectSha256,
                  "refuse to start unless the package's SHA-256 is this (64 hex digits)");
+  bool check = false;
+  app.add_flag("--check", check,
+               "only check the options, the --config file and the package, print what the station would start with "
+               "and exit: 0 when they hold, 2 when not (no port is opened; not for the --config file)");
   app.add_flag("--bell", options.bell, "ring the terminal bell once per finished phone");
   // The validator returns an empty text to accept a target and otherwise the reason for refusing
   // it, as CLI11 expects. The option's pointer is kept so that it can be marked as a secret.
@@ -361,7 +390,9 @@
   std::string error;
   if (!configPath.empty()) {
     std::vector<zkmtool::ConfigLine> lines;
-    if (!zkmtool::ReadConfigLines(configPath, lines, error) || !zkmtool::ApplySettings(app, lines, {"config"}, error)) {
+    // check is refused in the file: left there, it would keep the station from ever flashing.
+    if (!zkmtool::ReadConfigLines(configPath, lines, error) ||
+        !zkmtool::ApplySettings(app, lines, {"config", "check"}, error)) {
       std::fprintf(stderr, "zkm-station: %s\n", error.c_str());
       return station::kExitUsage;
     }
@@ -426,6 +457,8 @@
   }
   // Set last, so that --fast overrides any scale already in the options.
   if (options.fast) options.pauseScale = 0;
+  // Only here are the options final, so the check sees the very values that a run would.
+  if (check) return CheckStart(options);
   return station::RunStation(options);
 }
 
